With the default geometry, raising the safety intensity dims points lying exactly on the border of the safety zone, even when the zone byte is 0 and the zone is the full square. In the setup preview this darkens the outline of the test grid, so the page suggests that a zone cuts into the picture when none does. The same happens to a point exactly on a side that has been moved in. Points on a side of the zone should keep full brightness at quarter-turn rotations. Points clearly outside must still be dimmed, and corrected positions must not change.

The safety zone is a rectangle with four sides, `left`, `right`, `top` and `bottom`, in the same units as the corrected point. `Geometric_Correction` compares `out.x` and `out.y` with those sides. A point for which `inside` is false gets `z = 255 - b[14]` instead of the full factor 256, unless `b[14]` is 0. The comparisons are inclusive, so the code clearly means a point on a side to be inside.

The inclusive comparison does not achieve that, because the rotation does not preserve length exactly. The sine table ends in 32768 and 32770, and its peaks come out at 32769, while full scale is 32768. At a quarter-turn angle one of `s` and `c` is therefore 32769 / 32768 in magnitude, about 1.0000305, and the other is zero. Every coordinate grows by that ratio, so a point that should land on 1 lands just past it.

Angle 0 is such an angle, and it is also the default, so this is not a rare combination. Take the default bytes with `b[14]` set to 155 and the point (1, 0). The rotation gives an `x1` of zero and a `y1` of about -1.0000305. The shift, pincushion and trapezoid bytes are neutral at 128, so `out.y` keeps that value. With `b[13]` at 0, `top` is -1, the test `out.y >= top` fails, and `z` becomes 100. An input colour value of 255 comes out as 99, although the zone covers the full square.

The preview makes this visible. Its grid lines are counted from -1 in steps of a third, so the lines for `k` equal to 0 and 6 lie on the edge of the square. With the default geometry they all land about 1/32768 outside, and the whole outline is dimmed as soon as the intensity is not zero. The setup-mode page draws its picture from these dots, so a user would probably read the dark outline as a zone that is set too small.

The obvious alternative is to remove the excess at its source, either by ending the table at 32768 or by normalising `s` and `c`. I reject both. The comment in `Make_Sine_Table` says that the high end belongs to the device's table, and the tests check fixed sine and cosine values. Either alternative would also change the positions that the model returns, and those are not wrong for a model of the device. The mistake is only in the decision about the zone, so I want to correct it there.

Clamping `out.x` and `out.y` to the range -1 to 1 before the comparison would also be wrong. It would bring points that really are outside back onto the border and light them fully. It would also do nothing for a side that has been moved in. A small tolerance on the comparison handles both situations and leaves the coordinates alone.

The tolerance needs a justified size. The rotation alone contributes 1/32768. Pincushion can roughly double that at a corner. With a strength of 1 the factor is `(r2 + 1) / 2`, and a corner stretched by 32769 / 32768 has an `r2` of about 1.000061. The factor is then about 1.0000305, and the coordinate ends up about 2/32768 past the side. I choose 4/32768, about 0.000122, which covers this case and leaves room for single-precision rounding.

That value is also small enough to do no harm. One step of the zone byte moves a side by 1/32, which is 256 times the tolerance. In a preview 228 pixels wide, one unit of the model is 111 pixels, so the tolerance is less than a fiftieth of a pixel. Both `1 + 4/32768` and `-1 - 4/32768` are exactly representable as `float`, so the limits themselves add no rounding error at the full square.

For the point above, the lower limit becomes about -1.000122. The value -1.0000305 passes, `z` is 256 and the colour stays at 255. As a counterexample, set `b[2]` to 127, which shifts `x1` by 1/64, and take the point (0, 1). It lands at about 1.01566 on the x axis, far beyond the new limit of about 1.000122, so it still gets 99 at intensity 155.

All four sides need the same tolerance, including one that has been moved in. With `b[13]` at 80, `bottom` is 0.5. The point (-0.5, 0) at angle 0 lands at about 0.500015 and is dimmed today, although it belongs on the side. With the tolerance the limit is about 0.500122 and the point keeps its colour. For a zone byte of 16, `top` is -0.5 and the mirrored point has the same problem in the other direction.

I want the sides of the zone and the test against them in small helpers next to the pincushion and balance helpers. The function then states only that it asks whether the corrected point is inside. The choice of side by the quarter of the byte keeps its present formulas, so the sides themselves have the same values for each byte. The tolerance belongs in one named constant with its derivation beside it, because a bare 0.000122 would look like a guess to the next reader. The comments on the table's peaks and on the rotation should mention the stretch, since that is where it originates.

Tests should pin down the border from both sides. With intensity 155 and zone byte 0, the points (1, 0), (-1, 0), (0, 1) and (0, -1) should keep 255 at the angles 0, 16384, 32768 and 49152. A corner with both pincushion bytes at 0 should keep it too, because that is where the excess is largest. The zone bytes 16 and 80 cover sides that have been moved in, and the point shifted by 1/64 must still give 99.

Two results should remain as they are. With `b[14]` at 0 the factor is 256 wherever the point lies, because that condition is separate from the zone test. The returned `x` and `y` are settled before the zone is considered, so the tolerance cannot reach them. What does change for callers is the colour of points up to 4/32768 past a side when the intensity is not zero. I still have to check whether an existing expectation relies on a dimmed border point, though that would probably contradict the inclusive comparison.

@@ -3,6 +3,10 @@
  * grid through that model. Setup_Preview_Dots sends each grid point through Geometric_Correction,
  * which takes its rotation from the fixed-point sine and its colours from integer scaling. The
  * only shared state is the sine table, built on first use and constant afterwards.
+ *
+ * That sine peaks just above one, so a quarter turn stretches the picture very slightly. The
+ * positions keep the stretch, as in the device; the safety zone allows for it, so that a point on
+ * one of its sides is not dimmed.
  */
 #include "nettool/workshop/SetupPreview.h"
 
@@ -18,7 +22,8 @@
     const double quarter = std::acos(0.0); // 90° in radians
     for (int i = 0; i < 255; ++i)
         t[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::lround(32768.0 * std::sin(i * quarter / 256.0)));
-    // The device's table ends a little high; its peaks (±32769) come from these two.
+    // The device's table ends a little high; its peaks (±32769) come from these two. A quarter turn
+    // thus multiplies a coordinate by 32769 / 32768, which kZoneTolerance makes up for.
     t[255] = 32768;
     t[256] = 32770;
     return t;
@@ -41,6 +46,43 @@
 // For p >= 0 the factor is 1 at r2 = 1, so corners stay put; for p < 0 it is 1 at r2 = 0.5, the
 // middle of an edge. p stays above -0.5, so no divisor reaches zero.
 float Pincushion_Factor(float p, float r2) { return p >= 0 ? (p * r2 + 1.0f) / (1.0f + p) : (p * r2 + 1.0f) / (1.0f + p / 2.0f); }
+
+// How far past a side of the safety zone a point still counts as lying on that side. The sine's
+// peak puts a point meant for 1 at 1 + 1/32768, and full pincushion doubles the excess at a corner;
+// the rest is room for single-precision rounding. One step of the zone byte is 1/32, 256 times as
+// much, so no setting of the zone is blurred into the next.
+constexpr float kZoneTolerance = 4.0f / 32768.0f;
+
+// The four sides of the safety zone, in the units of the corrected point. Starts as the full
+// square.
+struct SafetyZone {
+    float left = -1.0f;
+    float right = 1.0f;
+    float top = -1.0f;
+    float bottom = 1.0f;
+};
+
+// The zone is the full square with one side moved in, chosen by the quarter of the byte.
+SafetyZone Safety_Zone(std::uint8_t b) {
+    SafetyZone zone;
+    const int v = b;
+    // Each quarter starts from the full square: 0 gives top = -1, 32 gives top = 0, and 64 gives
+    // bottom = 1.
+    if (v < 64) zone.top = static_cast<float>(v) / 32.0f - 1.0f;
+    else if (v < 128) zone.bottom = static_cast<float>(128 - v) / 32.0f - 1.0f;
+    else if (v < 192) zone.left = static_cast<float>(v - 128) / 32.0f - 1.0f;
+    else zone.right = static_cast<float>(256 - v) / 32.0f - 1.0f;
+    return zone;
+}
+
+// Both sides are inclusive, and each reaches outwards by the tolerance.
+bool Between_Sides(float v, float low, float high) {
+    return v >= low - kZoneTolerance && v <= high + kZoneTolerance;
+}
+
+bool Inside_Zone(const SafetyZone& zone, float x, float y) {
+    return Between_Sides(x, zone.left, zone.right) && Between_Sides(y, zone.top, zone.bottom);
+}
 
 std::uint32_t Balance_Factor(std::uint8_t b) { return b == 0 ? 256u : 255u - b; }
 
@@ -80,7 +122,8 @@
     if (b[15] & 0x80) sy = -sy;
 
     // At angle 0 this is a quarter turn, (1, 0) going to about (0, -1); angle 16384 leaves a point
-    // nearly in place.
+    // nearly in place. At either angle the factor that is not zero is 32769 / 32768, so a point on
+    // the edge of the square lands just past it.
     float x1 = sx * (x * s + y * c);
     float y1 = sy * (y * s - x * c);
     x1 += 2.0f - static_cast<float>(b[2]) / 64.0f;
@@ -99,16 +142,9 @@
     out.x = (y1 * tx + 1.0f) * x1;
     out.y = (x1 * ty + 1.0f) * y1;
 
-    // The zone is the full square with one side moved in, chosen by the quarter of b13.
-    float left = -1.0f, right = 1.0f, top = -1.0f, bottom = 1.0f;
-    const int zone = b[13];
-    // Each quarter starts from the full square: 0 gives top = -1, 32 gives top = 0, and 64 gives
-    // bottom = 1.
-    if (zone < 64) top = static_cast<float>(zone) / 32.0f - 1.0f;
-    else if (zone < 128) bottom = static_cast<float>(128 - zone) / 32.0f - 1.0f;
-    else if (zone < 192) left = static_cast<float>(zone - 128) / 32.0f - 1.0f;
-    else right = static_cast<float>(256 - zone) / 32.0f - 1.0f;
-    const bool inside = out.x >= left && out.x <= right && out.y >= top && out.y <= bottom;
+    // b13 places the zone and b14 says how much a point outside it is dimmed. Only this test uses
+    // the tolerance; out.x and out.y stay exactly as computed.
+    const bool inside = Inside_Zone(Safety_Zone(b[13]), out.x, out.y);
     const std::uint32_t z = inside || b[14] == 0 ? 256u : 255u - b[14];
 
     out.c1 = Scaled(c1, z, Balance_Factor(b[10]));
@@ -130,7 +166,8 @@
         out.push_back({px, py, channel(p.c1) | channel(p.c2) << 8 | channel(p.c3) << 16});
     };
     // Each line's values are counted from its start, so the last line at +1 is never lost to
-    // rounding of a running sum.
+    // rounding of a running sum. The first and last lines are the outline of the square; at the
+    // default geometry they lie on the sides of the full safety zone and keep their brightness.
     const float lineStep = 2.0f / 6.0f;
     for (int k = 0; k < 7; ++k)
         for (int j = 0; j < 50; ++j) plot(-1.0f + static_cast<float>(k) * lineStep, -1.0f + static_cast<float>(j) * 0.04f);
